The attribute checks lay out an item's ask form and examine the dialog, but they stop there. What happens when a user confirms that form goes unchecked, although the answers are built from server-supplied text and must respect a length limit. For a form that lays out successfully, the checks should also confirm it, once as it opens and once with too much text typed into every edit. They should verify that the questions survive unchanged in number, kind and prompt, and that answers taken from edits stay within the documented limit. Existing checks must remain.

`CheckLayout` takes an ask block, calls `LayOutAskDialog`, and for a `Ready` result checks that the controls lie inside the dialog, that ids are unique, and that questions needing a control have one. Then it returns. That covers the form as it is shown, but not what happens when it is confirmed, which is when `StoreAskAnswers` writes dialog values back into the questions.

That second half deserves the same treatment. The ids assigned by the layout exist so that answers can find their questions again, and the text in an edit at open probably comes from the server's default text. The same fuzz input that shapes the dialog therefore also shapes the answers. The block and the dialog are already at hand at the end of `CheckLayout`, so this is the natural place to continue.

`BuildAskDialog` looks like the obvious entry point, but it runs the form through the installed desktop. The fuzz desktop answers `RunDialog` with nothing, which means Cancel, so no answer would ever be stored. Changing that desktop would affect other targets. Calling `StoreAskAnswers` directly with values made from the laid-out controls keeps the work local and lets me choose what the user typed.

The values have to follow the desktop's contract: the text of every edit, and "1" or "0" for each check box and radio button. Push buttons, group boxes and statics give nothing back. A button's kind sits in the bits of `DialogStyle::ButtonKindMask`, so I mask the style before comparing it with `AutoCheckBox` and `AutoRadioButton`. Whether the button counts as pressed comes from the `Checked` bit, which describes its state at open.

I confirm each form twice. The first pass types nothing, which matches a user who presses OK at once. The second appends `kAskTextLimit + 1` bytes, that is 255, to the text of every edit, so every such value exceeds the limit of 254 whatever the edit held at open. Without the second pass, the limit would only be tested when the input happened to supply a long enough text. Each pass works on its own copy of the laid-out block, so the first set of answers cannot influence the second.

Take a form with one edit that opens with "Paris" and one unchecked check box. Today its geometry and ids are checked and nothing more happens. With the new code the first pass hands over "Paris" and "0", and the second hands over a 260-byte text and "0" again. After each pass there must still be two questions with their kinds and prompts intact, and the answer belonging to the edit must be at most 254 bytes. If 260 bytes were kept, the run would stop with "answer longer than the limit". A form whose result is `BadKind` or `TooLarge` still returns early, so it is never confirmed.

I keep the expectations to what the interface promises. The header describes `kAskTextLimit` as the bound for an answer kept, and `StoreAskAnswers` as keeping answers in the questions, so the count, kinds and prompts have no reason to change. I don't require the stored answer to equal the typed text, because a multi-line edit may probably have its line breaks treated specially. I also don't assert which choice a radio group yields. The stored answers are still passed to `Consume`.

The length check applies only to questions whose `controlId` belongs to an edit. A note, or a choose question left at -1, receives no edit text, and its `answer` may hold whatever parsing put there, so bounding it would claim more than I know. To tell the cases apart, the control loop records edit ids in a second set, inside the branch that already excludes -1. The lookup uses the id from before the answers were stored, so it does not depend on `StoreAskAnswers` leaving ids alone.

Useful seed inputs are an ask block with one question of each accepted kind, one whose default text exceeds 254 bytes, and one holding only notes, where the values are probably empty. The extra cost per input is two copies of the block and two lists of values, and the dialog height limit bounds the number of controls that fit in sensible layouts. The comment above `CheckLayout` says only geometry and ids are examined, so it has to mention the confirmation as well.

@@ -1,5 +1,5 @@
 // Invariants of an item after its attribute blocks were read, shared by the
-// listing and single-item targets.
+// listing and single-item targets. Its ask form is laid out and confirmed as well.
 #include "fuzz_support.h"
 
 #include "gplus/ask_dialog_layout.h"
@@ -8,16 +8,50 @@
 #include "items/gopher_item.h"
 
 #include <set>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::fuzz;
 
 namespace {
 
+// What a desktop gives back on OK when the user added `typed` to every edit and left the check
+// boxes and radio buttons as they were at open.
+DialogValues ValuesOnOk(const RuntimeDialog& dialog, const std::string& typed) {
+    DialogValues values;
+    for (const DialogControl& c : dialog.controls) {
+        const unsigned kind = c.style & DialogStyle::ButtonKindMask;
+        if (c.className == "edit")
+            values.emplace_back(c.id, c.text + typed);
+        else if (c.className == "button" &&
+                 (kind == DialogStyle::AutoCheckBox || kind == DialogStyle::AutoRadioButton))
+            values.emplace_back(c.id, (c.style & DialogStyle::Checked) != 0 ? "1" : "0");
+    }
+    return values;
+}
+
+// Confirms a laid-out form on a copy of its questions. `edits` holds the ids of the dialog's edits.
+void CheckAnswers(const AskBlock& asked, const RuntimeDialog& dialog, const std::set<int>& edits,
+                  const std::string& typed) {
+    AskBlock answered = asked;
+    StoreAskAnswers(answered, ValuesOnOk(dialog, typed));
+    Check(answered.size() == asked.size(), "answers changed the number of questions");
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const CGopherAskItem& before = asked[i];
+        const CGopherAskItem& after = answered[i];
+        Check(after.kind == before.kind, "answer changed the question kind");
+        Check(after.prompt == before.prompt, "answer changed the prompt");
+        // Other questions may hold an answer that did not come from typed text.
+        if (edits.count(before.controlId) == 1)
+            Check(after.answer.size() <= kAskTextLimit, "answer longer than the limit");
+        Consume(after.answer);
+    }
+}
+
 // Checks what parsing left in an item, then lays out its questions and checks that dialog too.
 // CheckAttributes is the entry point and hands the ask block to CheckLayout by value, so the
 // control ids the layout assigns land in a copy and the item keeps its -1 ids. Any layout result
-// is accepted, but only a Ready one has its geometry and ids examined.
+// is accepted, but only a Ready one has its geometry and ids examined and is then confirmed.
 void CheckLayout(AskBlock block) {
     const AskLayout layout = LayOutAskDialog(block);
     Consume(static_cast<long long>(layout.result));
@@ -26,11 +60,15 @@
     const RuntimeDialog& d = layout.dialog;
     Check(d.height > 0 && d.height <= kAskDialogMaxHeight, "dialog height");
     std::set<int> ids;
+    std::set<int> edits;
     for (const DialogControl& c : d.controls) {
         Check(c.x >= 0 && c.x + c.width <= d.width, "control outside the dialog width");
         Check(c.y >= 0 && c.y + c.height <= d.height, "control outside the dialog height");
-        if (c.id != -1)
+        if (c.id != -1) {
             Check(ids.insert(c.id).second, "control id used twice");
+            if (c.className == "edit")
+                edits.insert(c.id);
+        }
         Consume(c.text);
     }
     for (const CGopherAskItem& q : block) {
@@ -40,6 +78,9 @@
             continue;
         Check(ids.count(q.controlId) == 1, "question without its control");
     }
+    // Once as the form opens, and once with more in every edit than may be kept.
+    CheckAnswers(block, d, edits, "");
+    CheckAnswers(block, d, edits, std::string(kAskTextLimit + 1, 'x'));
 }
 
 } // namespace
